Ending a `ChildProcess` is not dependable. `terminate()` arms an alarm that ends the host itself unless `takeInterrupts()` ran first, and a leftover alarm can kill a later child. Helpers that the child leaves running survive `end()`, and a failed wait reads as a clean exit.

Wanted: the grace period works without `takeInterrupts()`, with `terminate()` claiming SIGALRM, and kills the child that was asked to end. `end()` kills leftover helpers, says when the way of ending is unknown, and leaves another child's interrupts alone. A child starts with SIGTERM and SIGPIPE at their defaults and no signal blocked.

The weakness sits in how the grace period is wired. `terminate()` sends SIGTERM to the group of `m_process` and calls `alarm(kGrace)`, so SIGALRM arrives two seconds later. The handler for it, `onGraceOver`, is installed only in `takeInterrupts()`. If a host calls `terminate()` without that, SIGALRM has its default action and ends the host, while the child that ignored SIGTERM keeps running.

Even with the handler installed, `onGraceOver` kills `interruptee`, which is the child that takes interrupts and not necessarily the one that was asked to end. For a program with one child the two are the same. With two children, terminating the second one arms an alarm that kills the first. The translator session calls both `takeInterrupts()` and `terminate()` on its translator, so it probably never meets this, but the class does not state such a requirement.

The alarm also outlives its child. `end()` sets `interruptee` to -1 but leaves the alarm pending. Suppose child A is terminated and ended within half a second, and child B is started and calls `takeInterrupts()` straight away. When the alarm fires, `interruptee` is B, and B gets SIGKILL although nobody asked it to end.

The cure is to record separately whose grace is running. I add `overdue` next to `interruptee`, and a small `startGrace` that stores the process, signals its group and arms the alarm. `onInterrupt` and `terminate()` both go through it, and `onGraceOver` kills `overdue`. In the example with A and B, `overdue` is -1 once A has been ended, so B is untouched. The second interrupt still sends SIGKILL instead of SIGTERM, because that choice stays in `onInterrupt`.

`terminate()` then has to install the SIGALRM handler itself, before it arms the alarm. I move the `sigaction` setup into a helper, `handle`, which `takeInterrupts()` uses as well with the same SA_RESTART flag and full mask. The visible consequence is that `terminate()` claims SIGALRM for the process. That is acceptable, since it already uses the process's only `alarm` timer. A timer per child would be cleaner, but `timer_create` is not on the list of functions that a signal handler may call, and `onInterrupt` has to start a grace period too.

One limit follows from keeping a single alarm: if two children are asked to end within the same two seconds, only the latest holds the deadline. The earlier one is still killed by `end()` if it is stuck. I prefer that to a table of processes shared with signal handlers, because overlapping terminations are probably rare here.

The second group of problems is in `end()`. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` keeps its initial 0, which reads as a normal exit with code 0. This happens, for instance, when the host ignores SIGCHLD: the kernel then discards the child's status and the wait fails with ECHILD. A child that crashed is described as having ended cleanly, which is the worst answer for somebody looking for the cause.

The same loop reaps the child before `interruptee` is reset. From the moment of reaping, the process number may be given to another process, and an interrupt in that short window would signal a group that is no longer ours. The window is small, but it is easy to close while the waiting is being rewritten.

Then there is what the child leaves behind. The header says that the child is killed with all that it has started, but `end()` signals the group only when the child itself is stuck. If the child starts a helper that sleeps for a minute and then exits with code 3, `waitpid` returns at once, the loop ends, and the helper lives on. With the new lines the status is still the one of exit code 3, but the helper has been killed by the time `end()` returns.

All three points have one answer: see the end of the child without reaping it. `awaitEnd` calls `waitid` with WNOWAIT, so the finished child remains a zombie and its number, which is also its group's number, cannot be reused. `end()` then calls `forget`, sends SIGKILL to the group, and only afterwards reaps with `waitpid`. Using `kill` after reaping would be shorter, but an empty group's number could already belong to somebody else. The limit of 1000 tries with a sleep of 1000 microseconds each stays, now under the name `kStuckTries`.

If `waitid` fails with anything but EINTR, `awaitEnd` returns the error, and `end()` answers "it ended in an unknown way" followed by the system's text for that error. In this case I deliberately do not signal the group, because the number is no longer protected by a zombie. `forget` clears `interruptee` and `overdue` only if they hold the process in question, so ending one child no longer takes the interrupts away from another. It blocks signals while it compares and resets, because `onInterrupt` may otherwise write `overdue` in between.

The handlers also need to preserve `errno`. They call `kill`, which can set it, and they may run between a failed system call and the code that looks at `errno`. `awaitEnd` now depends on that value to distinguish EINTR from a real failure, so both handlers save it on entry and restore it before returning.

The last piece is the start of the child. With only POSIX_SPAWN_SETPGROUP set, the child inherits ignored signals and the signal mask. If the host ignores SIGPIPE, which is probably so for a process that writes to a child, the child ignores it too, and closing `m_output` no longer ends it on its next write. A blocked or ignored SIGTERM would make the polite request useless, and each such child would wait for SIGKILL. I therefore set both signals to their default action and clear the mask through the spawn attributes, which avoids changing the host's own state around the call.

Tests should start small shell scripts as children. One ignores SIGTERM and is terminated without `takeInterrupts()`: the host must survive, and after the grace period `end()` must begin with "it was ended by signal 9". One leaves a background helper, which must be gone after `end()`. One runs with SIGCHLD ignored in the host and must give the unknown answer. One pair of children checks that ending the second leaves the first as the target of SIGINT, and that an alarm left by an ended child does not reach its successor.

@@ -15,32 +15,99 @@
 
 volatile sig_atomic_t interrupted = 0;
 volatile pid_t interruptee = -1;
+volatile pid_t overdue = -1; // the child that has been asked to end and is killed when the grace is over
 
 const unsigned kGrace = 2;         // seconds
+const int kStuckTries = 1000;      // of a millisecond each, before a stuck child is killed
 const int kPipeSize = 1024 * 1024; // bytes: messages enough for a translator that is much faster than the host
+
+// Safe to call from a handler.
+void startGrace(pid_t process, int number)
+{
+    overdue = process;
+    kill(-process, number);
+    alarm(kGrace);
+}
 
 // The child may be about to tell of shared memory that it has made: it is asked to end, and killed when it does not.
 extern "C" void onInterrupt(int)
 {
+    const int error = errno;
     if (interruptee > 0)
     {
-        kill(-interruptee, interrupted != 0 ? SIGKILL : SIGTERM);
-        alarm(kGrace);
+        startGrace(interruptee, interrupted != 0 ? SIGKILL : SIGTERM);
     }
     interrupted = 1;
+    errno = error;
 }
 
 extern "C" void onGraceOver(int)
 {
-    if (interruptee > 0)
-    {
-        kill(-interruptee, SIGKILL);
-    }
+    const int error = errno;
+    if (overdue > 0)
+    {
+        kill(-overdue, SIGKILL);
+    }
+    errno = error;
 }
 
 [[noreturn]] void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+void handle(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// No handler sends a signal to the process from now on. Once it is reaped, its number may be that of another one.
+void forget(pid_t process)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    if (interruptee == process)
+    {
+        interruptee = -1;
+    }
+    if (overdue == process)
+    {
+        overdue = -1;
+        alarm(0);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the end of the process and leaves it to be reaped, so that its number stays its own; kills its group when
+// it is stuck. Gives 0, or the error that keeps us from waiting.
+int awaitEnd(pid_t process)
+{
+    for (int tries = 0;; ++tries)
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        {
+            if (info.si_pid == process)
+            {
+                return 0;
+            }
+        }
+        else if (errno != EINTR)
+        {
+            return errno;
+        }
+        if (tries == kStuckTries)
+        {
+            kill(-process, SIGKILL);
+        }
+        ::usleep(1000);
+    }
 }
 
 // Both ends closed in a child, except where it gets one as standard input or output.
@@ -98,7 +165,15 @@
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Signals that we ignore or block would be ignored or blocked in the child too: SIGTERM has to reach it, and
+    // SIGPIPE ends it when nobody reads its output.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string name = program;
     char* arguments[] = {name.data(), nullptr};
     const int error = posix_spawn(&m_process, program.c_str(), &actions, &attributes, arguments, environ);
@@ -129,8 +204,8 @@
 {
     if (m_process > 0)
     {
-        kill(-m_process, SIGTERM);
-        alarm(kGrace);
+        handle(SIGALRM, onGraceOver);
+        startGrace(m_process, SIGTERM);
     }
 }
 
@@ -142,18 +217,21 @@
     }
     Pipe::closeEnd(m_input);
     Pipe::closeEnd(m_output);
+    // The closed pipes end a healthy child. One that is stuck gets a second and is killed.
+    const int error = awaitEnd(m_process);
+    forget(m_process);
     int status = 0;
-    // The closed pipes end a healthy child. One that is stuck gets a second and is killed.
-    for (int tries = 0; waitpid(m_process, &status, WNOHANG) == 0; ++tries)
-    {
-        if (tries == 1000)
-        {
-            kill(-m_process, SIGKILL);
-        }
-        ::usleep(1000);
-    }
-    interruptee = -1;
+    if (error == 0)
+    {
+        // Whatever the child has started and left running is killed as well.
+        kill(-m_process, SIGKILL);
+        waitpid(m_process, &status, 0);
+    }
     m_process = -1;
+    if (error != 0)
+    {
+        return std::string("it ended in an unknown way (") + strerror(error) + ")";
+    }
     if (WIFSIGNALED(status))
     {
         return std::string("it was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
@@ -165,16 +243,11 @@
 void ChildProcess::takeInterrupts() const
 {
     interruptee = m_process;
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
+    handle(SIGALRM, onGraceOver);
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
     {
-        sigaction(number, &action, nullptr);
-    }
-    action.sa_handler = onGraceOver;
-    sigaction(SIGALRM, &action, nullptr);
+        handle(number, onInterrupt);
+    }
 }
 
 bool ChildProcess::wasInterrupted()
